The facts gathered for a called function misjudge whether a call of it returns when that is read from its body. A void function whose last call never returns is recognised only if that call is the very last statement of a plain body. If the call stands at the end of a nested block, of both branches of an if, of a do loop as macros write it, or of a try block and its handlers, it is missed. Conversely, a virtual function is treated as never returning although an override may return. Please correct both, so paths end where they really end.

The judgement comes from two places. `callee->isNoReturn()` covers functions declared as not returning, and `endsInNoReturnCall` adds void functions whose own body shows it. The second one requires the body to be a `CompoundStmt`, takes `body->body_back()`, and accepts only if that statement, stripped of parentheses and implicit casts, is a `CallExpr` with a direct callee that is itself noreturn. Finally it requires that no return statement stands anywhere in the body.

That is a very literal reading of "ends in". Take `void fatal(int code) { do { puts("x"); exit(code); } while (0); }`, which is what a function looks like once a typical fatal-error macro expands in it. Today `body_back()` is a `DoStmt`, the `dyn_cast` to `Expr` gives null, `callee` is null, and the answer is false. Yet no call of `fatal` ever comes back. The same happens for `void quit(bool ok) { if (ok) exit(0); else abort(); }`: the last statement is an `IfStmt`, so the answer is false again, although both branches end the program.

The opposite mistake concerns virtual functions. With `struct Base { virtual void unsupported() { abort(); } };` the body does end in a noreturn call, so `f.noReturn` becomes true. But a call through a `Base` reference may run an override that returns normally. The body of the definition says nothing about that override, so the fact claims more than the syntax tree supports. This direction is the worse one, because whatever trusts `noReturn` would probably drop the code after the call. Accepting more body shapes would also make the mistake more frequent, so I want to settle both together.

The right question is which statements control has to run past in order to run past the end of the body. For a block it is the last statement, for an if it is both branches, for a do loop it is the body, and for a try statement it is the try block and each handler. If every one of these finally comes down to a call of a noreturn function, the end is unreachable. I put this into a helper, `splitEnd`, which either breaks a statement into such parts, accepts it as a noreturn call with no parts, or refuses it.

Recursion would be the shortest way to write this, but the return search in this file deliberately keeps a stack of its own, because a body may be deeper than the machine stack allows. A long else-if chain is precisely such a body, since each else holds the next if. So `endsInNoReturnCall` keeps a vector of ends still to be examined and stops at the first one that control can get past. A missing else is pushed as a null pointer and makes the answer false, which is correct: with the condition false, control simply goes on.

I considered using Clang's control flow graph instead. It would answer the question more completely, but it means building a graph for each function that gets asked about, and it brings in the analysis library for a fact that is meant to come cheaply from the syntax tree alone. A structural reading of the common shapes fits better here, as long as it refuses whatever it does not understand.

The do loop needs care. Its condition does not matter if the body never completes, so I need not evaluate the `0` in `while (0)`. However, a `break` leaves the loop and a `continue` jumps to the condition, and both bypass the noreturn call at the end. The search for return statements is already the right tool, so I generalise `holdsReturn` into a template, `holds`, over the statement kinds to look for. It still skips lambdas, whose statements are their own. A `break` that belongs to a loop nested inside the do body also makes the answer false. That is cautious rather than exact, and it leaves such a function judged as it is today.

A `goto` does not undermine the reasoning. Its target lies in the same function, and from there control still has to get past the last statement to reach the end of the body. A labelled last statement is not among the shapes `splitEnd` takes apart, so it is refused. For the same reason it is safe to skip empty statements at the end of a block, such as the stray semicolon after a braced macro: only an unlabelled `NullStmt` is skipped, and nothing can jump to it.

For a try statement, control can continue after it only from the end of the try block or from the end of a handler, so all of them have to be examined. A handler that merely logs makes the answer false. Because the examination now starts from the body itself rather than from a `CompoundStmt`, a function-try-block is covered without extra code. I do not accept a `throw` as an end: it leaves the function, but a caller may catch the exception and go on, which is a different matter from `exit`.

For virtual functions I add `mayBeOverridden`, and the body is consulted only when it is false. A final method, or a method of a class that is effectively final, keeps being judged by its body, since no override can exist. I read the `FinalAttr` from the canonical declaration, because `final` is written inside the class and the definition may stand outside it. A function declared noreturn keeps its answer in any case, as `f.noReturn` is tested first.

This has a price: a qualified call such as `Base::unsupported()` does run exactly that body, and it loses its noreturn answer as well. The facts are kept once per function and shared by its calls, so they cannot tell the two kinds of call apart. Claiming that a call may return is the safe answer in that case.

With the new logic, `fatal` goes from the block to the `DoStmt`, which holds neither a break nor a continue, then to the inner block and to `exit(code)`. Nothing is left to examine and no return statement is found, so the answer is true. `quit` reaches `exit(0)` and `abort()` and is true too. `Base::unsupported` becomes false, and true again if it is marked `final`. A plain `void fail() { exit(1); }` stays true, and a function with an early `return` before its final `exit` stays false because of the search over the whole body.

Tests should pin each shape together with its near miss: an if with both branches against an if without an else, a do loop against one with a `break` or a `continue`, a try whose handlers all exit against one whose handler falls through, and a virtual method with and without `final`. A lambda containing `return` ahead of the last call should still not spoil the answer. Functions that return a value remain outside the body check, as the void condition is unchanged. Apart from `noReturn`, no fact is affected.

@@ -1,10 +1,12 @@
 #include "vt/walk/CalleeFacts.h"
 #include "vt/walk/UnitCache.h"
 
+#include <clang/AST/Attr.h>
 #include <clang/AST/Decl.h>
 #include <clang/AST/DeclCXX.h>
 #include <clang/AST/ExprCXX.h>
 #include <clang/AST/Stmt.h>
+#include <clang/AST/StmtCXX.h>
 #include <clang/AST/ASTContext.h>
 #include <clang/Basic/Builtins.h>
 #include <llvm/ADT/DenseMap.h>
@@ -27,13 +29,13 @@
   return pointee.isConstQualified() || pointee.getCanonicalType().isConstQualified() ? 1 : 2;
 }
 
-/// Whether `body` holds a return statement (a lambda's are its own), searched with a
-/// stack of its own: a body may be deeper than the machine stack allows recursion.
-static bool holdsReturn(const clang::Stmt *body) {
+/// Whether `body` holds a statement of one of `Kinds` (a lambda's are its own), searched
+/// with a stack of its own: a body may be deeper than the machine stack allows recursion.
+template <typename... Kinds> static bool holds(const clang::Stmt *body) {
   llvm::SmallVector<const clang::Stmt *, 32> pending{body};
   while (!pending.empty()) {
     const clang::Stmt *s = pending.pop_back_val();
-    if (llvm::isa<clang::ReturnStmt>(s))
+    if ((llvm::isa<Kinds>(s) || ...))
       return true;
     if (llvm::isa<clang::LambdaExpr>(s))
       continue;
@@ -44,17 +46,57 @@
   return false;
 }
 
-/// A void function without a return statement whose body ends in a call of a function that
-/// does not return (`static void fail(...) { fprintf(...); exit(1); }`): it does not return
-/// either, whatever depth its calls are walked to.
+/// Whether control can run past `s` only by running past one of the statements this puts on
+/// `ends`: none for a call of a function that does not return, a null one for a missing
+/// else. False for a statement of any other kind, which control may simply run past.
+static bool splitEnd(const clang::Stmt *s, llvm::SmallVectorImpl<const clang::Stmt *> &ends) {
+  if (const auto *e = llvm::dyn_cast<clang::Expr>(s)) {
+    const auto *call = llvm::dyn_cast<clang::CallExpr>(e->IgnoreParenImpCasts());
+    const clang::FunctionDecl *callee = call ? call->getDirectCallee() : nullptr;
+    return callee && callee->isNoReturn();
+  }
+  if (const auto *block = llvm::dyn_cast<clang::CompoundStmt>(s)) {
+    // The empty statements a macro's semicolon leaves at the end do nothing.
+    for (auto it = block->body_rbegin(); it != block->body_rend(); ++it)
+      if (!llvm::isa<clang::NullStmt>(*it)) {
+        ends.push_back(*it);
+        return true;
+      }
+    return false;
+  }
+  if (const auto *branch = llvm::dyn_cast<clang::IfStmt>(s)) {
+    ends.push_back(branch->getThen());
+    ends.push_back(branch->getElse());
+    return true;
+  }
+  if (const auto *loop = llvm::dyn_cast<clang::DoStmt>(s)) {
+    // A break or continue passes the end of the body by (a nested loop's are refused too).
+    ends.push_back(loop->getBody());
+    return !holds<clang::BreakStmt, clang::ContinueStmt>(loop->getBody());
+  }
+  if (const auto *guarded = llvm::dyn_cast<clang::CXXTryStmt>(s)) {
+    ends.push_back(guarded->getTryBlock());
+    for (unsigned i = 0; i < guarded->getNumHandlers(); ++i)
+      ends.push_back(guarded->getHandler(i)->getHandlerBlock());
+    return true;
+  }
+  return false;
+}
+
+/// A void function without a return statement whose body ends, on every way to its end, in a
+/// call of a function that does not return (`static void fail(...) { fprintf(...); exit(1); }`):
+/// the body does not return either, whatever depth its calls are walked to.
 static bool endsInNoReturnCall(const clang::FunctionDecl *definition) {
-  const auto *body = llvm::dyn_cast_or_null<clang::CompoundStmt>(definition->getBody());
-  if (!body || body->body_empty() || !definition->getReturnType()->isVoidType())
+  const clang::Stmt *body = definition->getBody();
+  if (!body || !definition->getReturnType()->isVoidType())
     return false;
-  const auto *last = llvm::dyn_cast<clang::Expr>(body->body_back());
-  const auto *call = last ? llvm::dyn_cast<clang::CallExpr>(last->IgnoreParenImpCasts()) : nullptr;
-  const clang::FunctionDecl *callee = call ? call->getDirectCallee() : nullptr;
-  return callee && callee->isNoReturn() && !holdsReturn(body);
+  llvm::SmallVector<const clang::Stmt *, 8> ends{body};
+  while (!ends.empty()) {
+    const clang::Stmt *s = ends.pop_back_val();
+    if (!s || !splitEnd(s, ends))
+      return false;
+  }
+  return !holds<clang::ReturnStmt>(body);
 }
 
 int standardDeallocationArgument(const clang::FunctionDecl *callee) {
@@ -78,6 +120,14 @@
   return -1;
 }
 
+/// Whether a call of `definition` may run the body of an override instead: a virtual member
+/// function that is not final, of a class that is not final.
+static bool mayBeOverridden(const clang::FunctionDecl *definition) {
+  const auto *m = llvm::dyn_cast<clang::CXXMethodDecl>(definition);
+  return m && m->isVirtual() && !m->getCanonicalDecl()->hasAttr<clang::FinalAttr>() &&
+         !m->getParent()->isEffectivelyFinal();
+}
+
 CalleeFacts readCalleeFacts(const clang::FunctionDecl *callee) {
   CalleeFacts f;
   for (const clang::ParmVarDecl *p : callee->parameters()) {
@@ -95,7 +145,8 @@
     return f;
   f.definition = definition;
   f.body = definition->getBody();
-  f.noReturn = f.noReturn || endsInNoReturnCall(definition);
+  // An override may return where this body does not.
+  f.noReturn = f.noReturn || (!mayBeOverridden(definition) && endsInNoReturnCall(definition));
   f.readable = f.body && !definition->isInvalidDecl() && !definition->isDependentContext();
   f.params = definition->getNumParams();
   f.variadic = definition->isVariadic();
